Encoding authentication records costs more than it should. While the JSON for a reply's `Data`, or for the TOTP binding, OTP methods, certificate, session status or EPC setting in it, is being built, members already stored are copied again each time the object grows, nested records and long texts included. The `AuthParams` text also duplicates the whole `data` value just to print it.

Building these should store each member once, and the request text should not clone its `data`. The output must stay byte for byte the same, including member order and which members are omitted.

The encoders here look cheap because each member is a single assignment, but the container behind them makes them expensive. `nlohmann::ordered_json` keeps an object as an `ordered_map`, which derives from a `std::vector` of pairs with a const key. That vector starts without capacity, so an object filled member by member reallocates several times on its way to its final size.

The reallocation is the real problem. Moving a pair with a const `std::string` key has to copy the key, so the pair's move constructor is not noexcept. `std::vector` then falls back to copying the elements when it grows, in order to keep its exception guarantee. So each growth deep-copies every value stored so far, not just a few pointers: strings, nested objects and arrays included.

With a vector that doubles its capacity, growth happens on the second, third, fifth, ninth and seventeenth member. A `TotpBindInfo` with its five fixed members therefore copies one, then two, then four members, which is seven needless copies for five values. A `Data` with all twenty members set makes thirty-one. Among those are `messageValues`, which is arbitrary JSON, and `serverCertificateInfo`, which holds a PEM certificate and its Base64 text.

The braced forms in the small encoders have the same cost and add one of their own. For `{{"label", v.label}, ...}` the library first builds a two-element JSON array per member, recognises the whole as an object, and then emplaces the pairs one at a time into an object without reserved capacity. So the braces neither avoid the growth nor spare the temporaries.

The fix is to allocate the final capacity before the first member goes in. I add a small helper, `sizedObject`, which creates an empty object, reaches its `object_t` through `get_ref` and calls `reserve`. Every encoder that can hold several members of a reply then starts from it with its own maximum: 6 for `TotpBindInfo`, 4 for `OtpMethods`, `CertInfo` and `EPCSetting`, 8 for `SessionStatus` and 20 for `Data`.

The five braced encoders have to become plain assignments, because an initializer list offers no way to reserve first. That makes them a little longer, but they then read like the `Data` encoder, which already assigns member by member. The value types stay the same: the `std::int64_t` fields still become JSON integers, the two flags in `SessionStatus` still become booleans, and the strings are still copied once from the const record.

I could count the members that are actually set and reserve exactly that many. For `Data` this would repeat all twenty conditions ahead of the assignments, and the two lists could drift apart. A fixed upper bound costs a single allocation of just under a kilobyte for `Data` on a typical 64-bit build, and the object probably lives only until its text is written. If somebody later adds a member and forgets the number, the vector grows once more and the output is still right, so the helper's comment says so.

Another option is to append straight to the underlying vector, which would also skip the key search that `operator[]` does on each insertion. I leave that alone. Comparing a handful of short keys is cheap next to copying certificates, and going around the JSON type's own insertion would give up its guarantee that a key appears once.

The certificate list is a milder case. An array is a vector of JSON values, and those move without throwing, so its growth does not copy the certificates. It still reallocates as it grows, though, and the count is known from `d.certificates.size()`, so one `reserve` on its `array_t` settles it. The list is still built only when there is at least one certificate, so an empty one stays omitted.

The `AuthParams` text has a different waste. `j["data"] = p.data` clones the complete request data, only for `dumpJson` to print the clone and for it to be destroyed. As `p` is const, I cannot move the value out, but the serializer does not need to own it. So I dump the leading members first, drop the closing brace, append the `data` key and the text of `p.data` dumped in place, and close the object again.

This splice is safe because the action is always written, so the first text is always a non-empty object ending in `}` and the comma is always needed. The output is compact, without indentation, so the text of a nested value does not depend on its depth. Both parts go through `dumpJson`, so invalid UTF-8 is replaced in the same way. It does append one temporary string to another, which is much cheaper than rebuilding a tree of objects.

Take action 1001 with mode 0, logon id `x1` and data `{"username":"u"}`. Today the object gets three members, the last a clone, and prints `{"action":1001,"logonId":"x1","data":{"username":"u"}}`. With the change, the first dump gives `{"action":1001,"logonId":"x1"}`, and the splice turns it into exactly the same text. Action 1002 with null data skips the splice and still gives `{"action":1002}`, while empty data gives `{"action":1002,"data":{}}` both ways.

For a nested record, take a binding with label `office`, key `ABC`, digitsLength 6, algorithm `SHA1`, period 30 and no scratch code. Both versions yield `{"label":"office","key":"ABC","digitsLength":6,"algorithm":"SHA1","period":30}`. The present lines store those five members through three growths; the new ones make one allocation for the object's members and leave one slot unused. Reserved capacity never shows in a dump or a comparison, so callers cannot notice the difference.

Tests should pin the exact texts rather than timings. Useful cases are a `Data` with all twenty members set, checked for order; each nested record with zero and empty fields, which must still appear where they do today; and a `CertInfo` with id 0, which must still leave the id out. For `AuthParams`, I would cover null, empty-object and nested data, with and without a mode and a logon id, and a string with invalid UTF-8 inside `data`. The comment in that encoder about starting as null no longer holds, so I rewrite it along with the code.

@@ -10,6 +10,8 @@
 #include "service/app/auth/records.h"
 
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "common/jsontext/members.h"
@@ -47,6 +49,16 @@
         r.Text("thumbprint", c.thumbprint);
         r.Int("id", c.id);
     });
+}
+
+// An empty object with room for `members` members. ordered_json keeps an object as a vector of pairs
+// with a const key; such a vector copies every value it already holds, nested ones included, each
+// time it grows. An encoder that names its largest member count here stores each value once. A count
+// that is too small only costs a growth; the output is the same.
+Json sizedObject(std::size_t members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
 }
 
 // Leaves an empty text out altogether, so a reader of the output cannot tell an empty member from
@@ -161,42 +173,55 @@
 
 // The first five members are written even when empty or zero; only scratchCode is optional.
 Json ToJson(const TotpBindInfo& v) {
-    Json j{{"label", v.label},
-           {"key", v.key},
-           {"digitsLength", v.digitsLength},
-           {"algorithm", v.algorithm},
-           {"period", v.period}};
+    Json j = sizedObject(6);
+    j["label"] = v.label;
+    j["key"] = v.key;
+    j["digitsLength"] = v.digitsLength;
+    j["algorithm"] = v.algorithm;
+    j["period"] = v.period;
     putText(j, "scratchCode", v.scratchCode);
     return j;
 }
 
 Json ToJson(const OtpMethods& v) {
-    return {{"app", v.app}, {"backupcode", v.backupcode}, {"email", v.email}, {"sms", v.sms}};
+    Json j = sizedObject(4);
+    j["app"] = v.app;
+    j["backupcode"] = v.backupcode;
+    j["email"] = v.email;
+    j["sms"] = v.sms;
+    return j;
 }
 
 Json ToJson(const CertInfo& v) {
-    Json j{{"subject", v.subject}, {"issuer", v.issuer}, {"thumbprint", v.thumbprint}};
+    Json j = sizedObject(4);
+    j["subject"] = v.subject;
+    j["issuer"] = v.issuer;
+    j["thumbprint"] = v.thumbprint;
     // An id of 0 stands for no id and is left out.
     if (v.id != 0) j["id"] = v.id;
     return j;
 }
 
 Json ToJson(const SessionStatus& v) {
-    return {{"domainName", v.domainName},
-            {"userName", v.userName},
-            {"forceUserLogoutBySchedule", v.forceUserLogoutBySchedule},
-            {"idle", v.idle},
-            {"kvActive", v.kvActive},
-            {"pwdExpDays", v.pwdExpDays},
-            {"remaining", v.remaining},
-            {"status", v.status}};
+    Json j = sizedObject(8);
+    j["domainName"] = v.domainName;
+    j["userName"] = v.userName;
+    j["forceUserLogoutBySchedule"] = v.forceUserLogoutBySchedule;
+    j["idle"] = v.idle;
+    j["kvActive"] = v.kvActive;
+    j["pwdExpDays"] = v.pwdExpDays;
+    j["remaining"] = v.remaining;
+    j["status"] = v.status;
+    return j;
 }
 
 Json ToJson(const EPCSetting& v) {
-    return {{"recurringMode", v.recurringMode},
-            {"recurringPeriod", v.recurringPeriod},
-            {"logDetailMessage", v.logDetailMessage},
-            {"showCustomMessage", v.showCustomMessage}};
+    Json j = sizedObject(4);
+    j["recurringMode"] = v.recurringMode;
+    j["recurringPeriod"] = v.recurringPeriod;
+    j["logDetailMessage"] = v.logDetailMessage;
+    j["showCustomMessage"] = v.showCustomMessage;
+    return j;
 }
 
 Json ToJson(const ExtendData& v) {
@@ -211,7 +236,9 @@
 // records are written when present, even if all their texts are empty: an extendData without a URL
 // gives "extendData":{}.
 Json ToJson(const Data& d) {
-    Json j = Json::object();
+    // Room for all twenty members below, so that the nested records and long texts among them are
+    // not copied again when later members follow.
+    Json j = sizedObject(20);
     putText(j, "status", d.status);
     putText(j, "messageToken", d.messageToken);
     putText(j, "defaultMessage", d.defaultMessage);
@@ -226,6 +253,7 @@
     // An empty list is omitted rather than written as [].
     if (!d.certificates.empty()) {
         Json list = Json::array();
+        list.get_ref<Json::array_t&>().reserve(d.certificates.size());
         for (const auto& c : d.certificates) list.push_back(ToJson(c));
         j["certificates"] = std::move(list);
     }
@@ -243,15 +271,22 @@
 // ---- request and reply texts ----
 
 std::string ToJson(const AuthParams& p) {
-    // Begins as null and turns into an object at the first assignment. The action is written even
-    // when 0, the rest only when set: action 1002 with mode 0, no logon id and null data gives
-    // {"action":1002}.
-    Json j;
+    // The action is written even when 0, the rest only when set: action 1002 with mode 0, no logon
+    // id and null data gives {"action":1002}.
+    Json j = sizedObject(3);
     j["action"] = p.action;
     if (p.mode != 0) j["mode"] = p.mode;
     if (!p.logonId.empty()) j["logonId"] = p.logonId;
-    if (!p.data.is_null()) j["data"] = p.data;
-    return dumpJson(j);
+    std::string text = dumpJson(j);
+    if (!p.data.is_null()) {
+        // The data is printed where it stands instead of being cloned into `j` first. `text` always
+        // holds the action, so it ends in "}" and a comma is due before the last member.
+        text.pop_back();
+        text += ",\"data\":";
+        text += dumpJson(p.data);
+        text += '}';
+    }
+    return text;
 }
 
 // Code 6 without data gives {"code":6}, while present but empty data gives "data":{} as well. The
